The calculateFlickering tests need broader coverage. The block means of random pictures are compared with a plainly computed reference for 8 x 8 blocks only, so a mistake that shows at another block size could pass. No test follows blocks through a run of successive pictures in which the mean difference rises above the threshold, sits below it and drops to zero. Please check the means for block sizes 2, 4 and 16 too. Please also check means, states and switch counts after every picture of such a sequence, at small and large block sizes. Existing checks must stay as strict.

The means test runs calculateFlickering on two random pictures and recomputes each block's mean absolute difference by hand. That reference has the number 8 written into its loop bounds and 64.0 into its divisor, so it can only describe 8 x 8 blocks. The run helper of FlickerGrid already accepts a blockSize, with 8 as its default, and calculateFlickering takes it as a parameter. The operator is therefore more general than the reference that checks it.

This matters because the block size affects three things at once: where a block starts, how many pixels it sums, and what the sum is divided by. An implementation that mixed up one of these with a fixed 8 would still agree with the present reference. A second block size that is smaller and one that is larger than 8 expose such a slip, because both the position and the divisor then change.

The first step is a reference that takes the block size, plainBlockMean. It sums absolute differences over one block and divides by blockSize * blockSize as a double. For size 8 it visits the same pixels as the present loops and divides by the same 64.0. If a block's differences sum to 640, the present expression gives 10.0 and the new one also gives 10.0, so the existing comparison keeps its strictness. It still uses exact equality and still reports bx and by on failure.

With that in place, the same random pictures can be measured with sizes 2, 4 and 16. They are 21 x 19 pixels, and integer division gives grids of 10 x 9, 5 x 4 and 1 x 1 blocks. No grid covers the picture completely, so each size also leaves some pixels on the right and at the bottom out. For size 16, a block whose differences sum to 2560 must give 2560 / 256.0, which is 10.0, whereas a divisor stuck at 64 would give 40.0.

I choose powers of two on purpose. The checks compare doubles exactly, and dividing an integer sum of this size by 4, 16 or 256 has an exact result. With a block size such as 3, a divisor of 9 could round differently depending on whether the operator divides once, divides twice or multiplies by a reciprocal. The test would then pin an arithmetic detail that the header does not promise. A tolerance would avoid that, but it would weaken a check that can be exact.

The second need concerns the states. The header says that calculateFlickering updates the per-block states and the switch counts, so the result for one picture depends on the pictures before it. The rule I rely on is that a still block turns changing when its mean reaches the threshold, and that a changing block turns still when the pictures are identical. A mean in between changes neither state. Single calls probably cover these transitions one at a time already, but a sequence also shows that the stored state and count carry over correctly from call to call.

To build such a sequence I want mean differences that are known in advance and independent of the block size. raiseBlock adds an amount to the pixels at every second column and every second row of a block, which is one pixel in four when the block size is even. The mean then moves by amount / 4. With a threshold of 0.3, an amount of 1 gives 0.25 and stays below it, 2 gives 0.5 and reaches it, and 0 leaves the block identical.

The first block takes the amounts 1, 2, 1, 0, 1, 2. Its state must read 0, 1, 1, 0, 0, 1 and its count 0, 1, 1, 2, 2, 3. The second block takes 2, 1, 0, 1, 2, 0, which gives the states 1, 1, 0, 0, 1, 0 and the counts 1, 1, 2, 2, 3, 4. The two schedules differ, so a state or count written to the neighbouring block is noticed. The expected values are written out as a table and not computed by a second state machine, because a model in the test could repeat the operator's mistake.

After each step the previous picture has to become a copy of the current one. I use fill for this and do not assign one TestPicture to another, because the descriptor inside it holds a pointer to the pixel buffer and a plain copy would share the other picture's data. The values start at 50 and rise by at most 7, so no byte wraps.

FlickerGrid also gets three small readers that return the means, states and counts as vectors. Comparing whole vectors makes a failure print both blocks together, and the block size and step number are added to the message. Only test code is involved, so nothing changes for users of the library. The sequence runs at sizes 2, 8 and 16, which covers the smallest even block as well as one larger than the default.

@@ -18,6 +18,23 @@
         sum += d * d;
     }
     return sum;
+}
+
+// Mean absolute difference of block (bx, by), summed pixel by pixel.
+double plainBlockMean(TestPicture& cur, TestPicture& prev, uint64_t bx, uint64_t by, uint64_t blockSize) {
+    int sum = 0;
+    for (uint64_t y = by * blockSize; y < (by + 1) * blockSize; ++y)
+        for (uint64_t x = bx * blockSize; x < (bx + 1) * blockSize; ++x)
+            sum += std::abs(cur.at(x, y) - prev.at(x, y));
+    return sum / static_cast<double>(blockSize * blockSize);
+}
+
+// Adds amount to one pixel in four of block bx in the top block row: with an
+// even block size the block's mean differs by amount / 4 afterwards.
+void raiseBlock(TestPicture& pic, uint64_t bx, uint64_t blockSize, int amount) {
+    for (uint64_t y = 0; y < blockSize; y += 2)
+        for (uint64_t x = bx * blockSize; x < (bx + 1) * blockSize; x += 2)
+            pic.at(x, y) = static_cast<uint8_t>(pic.at(x, y) + amount);
 }
 
 // The driver's two block accumulators and a zero-filled means picture.
@@ -31,6 +48,9 @@
         freeImage(&states);
         freeImageDouble(&means);
     }
+    std::vector<double> meanList() const { return std::vector<double>(means.data, means.data + means.w * means.h); }
+    std::vector<uint8_t> stateList() const { return std::vector<uint8_t>(states.data, states.data + states.w * states.h); }
+    std::vector<uint8_t> countList() const { return std::vector<uint8_t>(counts.data, counts.data + counts.w * counts.h); }
     void clearMeans() {
         for (uint64_t i = 0; i < means.w * means.h; ++i) means.data[i] = 0.0;
     }
@@ -82,10 +102,7 @@
     g.run(cur, prev);
     for (uint64_t by = 0; by < 2; ++by)
         for (uint64_t bx = 0; bx < 2; ++bx) {
-            int sum = 0;
-            for (uint64_t y = by * 8; y < by * 8 + 8; ++y)
-                for (uint64_t x = bx * 8; x < bx * 8 + 8; ++x) sum += std::abs(cur.at(x, y) - prev.at(x, y));
-            EXPECT_EQ(g.means.data[by * 2 + bx], sum / 64.0) << bx << "," << by;
+            EXPECT_EQ(g.means.data[by * 2 + bx], plainBlockMean(cur, prev, bx, by, 8)) << bx << "," << by;
         }
 
     // Differences right of and below the grid change nothing.
@@ -106,6 +123,16 @@
     for (int i = 0; i < 4; ++i) k.means.data[i] = 64.0;
     calculateFlickering(cur.get(), prev.get(), &k.counts, &k.states, &k.means, 8, 0.0111);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(k.means.data[i], 1.0 + g.means.data[i]);
+
+    // Other block sizes; powers of two keep the means exact.
+    for (uint64_t size : {2, 4, 16}) {
+        FlickerGrid s(cur.img.w / size, cur.img.h / size);
+        s.run(cur, prev, static_cast<int32_t>(size));
+        for (uint64_t by = 0; by < s.means.h; ++by)
+            for (uint64_t bx = 0; bx < s.means.w; ++bx)
+                EXPECT_EQ(s.means.data[by * s.means.w + bx], plainBlockMean(cur, prev, bx, by, size))
+                    << "size " << size << ", block " << bx << "," << by;
+    }
 }
 
 TEST(CalculateFlickering, StatesSwitchAndCountsWrap) {
@@ -153,6 +180,38 @@
     EXPECT_EQ(std::vector<uint8_t>(e.states.data, e.states.data + 3), (std::vector<uint8_t>{1, 1, 1}));
 }
 
+TEST(CalculateFlickering, StatesAndCountsFollowAPictureSequence) {
+    // Each step raises the two blocks by quarters / 4 on average. The threshold
+    // 0.3 lies between one and two quarters: two turn a still block changing,
+    // none turns a changing block still, one leaves either as it is.
+    struct Step {
+        int quarters[2];
+        std::vector<uint8_t> states, counts;
+    };
+    const std::vector<Step> steps = {
+        {{1, 2}, {0, 1}, {0, 1}},
+        {{2, 1}, {1, 1}, {1, 1}},
+        {{1, 0}, {1, 0}, {1, 2}},
+        {{0, 1}, {0, 0}, {2, 2}},
+        {{1, 2}, {0, 1}, {2, 3}},
+        {{2, 0}, {1, 0}, {3, 4}},
+    };
+    for (uint64_t size : {2, 8, 16}) {
+        TestPicture prev(2 * size, size, 50), cur(2 * size, size, 50);
+        FlickerGrid g(2, 1);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            for (uint64_t bx = 0; bx < 2; ++bx) raiseBlock(cur, bx, size, step.quarters[bx]);
+            g.run(cur, prev, static_cast<int32_t>(size), 0.3);
+            const std::vector<double> means = {step.quarters[0] / 4.0, step.quarters[1] / 4.0};
+            EXPECT_EQ(g.meanList(), means) << "size " << size << ", step " << i;
+            EXPECT_EQ(g.stateList(), step.states) << "size " << size << ", step " << i;
+            EXPECT_EQ(g.countList(), step.counts) << "size " << size << ", step " << i;
+            prev.fill([&](uint64_t x, uint64_t y) { return cur.at(x, y); });
+        }
+    }
+}
+
 TEST(CalculateFlickering, EmptyGridTouchesNothing) {
     // Pictures narrower or lower than one block give a grid without blocks.
     for (auto [w, h, gw, gh] : {std::array<uint64_t, 4>{7, 30, 0, 3}, {40, 7, 5, 0}}) {
